The tests of the handler guard call it directly, but the module's event handlers reach it through `ConnectGuarded`, which these tests do not exercise. Please cover handlers connected to a signal. One that takes the signal's argument and one that takes none should both run. An error should reach the module's handler without stopping the signal's next handler, and an abort should stay silent. When a handler sets off another signal whose handler fails, the outer one should carry on, and both errors should be shown. A mistake there could affect any screen.

The guard checks in `ErrorsGoToTheModuleHandlerAndAbortIsSilent` hand lambdas straight to `Guarded`: one throws "Falhou.", one calls `Abort()`, one throws a `std::runtime_error`. That pins down what the guard does with an error, but the call comes from the test itself. In the program, `ConnectGuarded` is described as the one way a handler is connected, so what users depend on is the guard as Qt calls it from a signal. None of those three calls goes through that path.

`ConnectGuarded` has logic of its own that deserves a check. It copies the handler into a variadic lambda, and at compile time it decides whether the handler can take the signal's arguments. If it can, the arguments are forwarded; if not, the handler is called with none. A mistake in that choice, or a call that ended up outside `Guarded`, would leave every direct call of `Guarded` working as before. That is why I want tests that emit a real signal, and not more lambdas passed to `Guarded`.

For the signal I use `QAction::toggled(bool)`. Defining a test class with a signal of its own would need `Q_OBJECT` and a moc step for this source, which is more machinery than the check deserves. A checkable `QAction` emits `toggled` as soon as `setChecked` changes its state, it carries one argument, and it needs no window. The only new include is `<QAction>`. Widgets are already a dependency here, because `ScriptedMessages.h` includes `QApplication` and `QWidget`.

The first test connects two handlers to the same action: one takes the `bool`, the other takes nothing. Qt calls them in the order of connection. With `setChecked(true)`, the first records "ligado" and throws "Não ligou."; the second then records "sem argumento". So `calls` holds those two entries and `handled` holds just "Não ligou.". With `setChecked(false)`, the first records "desligado" and aborts, and the second runs again. `calls` grows to four entries while `handled` stays at one. The recorded words prove that the argument arrives with its real value, and the second handler's entries prove that neither an error nor an abort cuts the signal short.

The second test covers nesting, which happens whenever a handler changes another control. The outer action's handler calls `inner.setChecked(true)`, and the inner handler throws "Falha interna.". Because the inner connection has its own `Guarded`, the error is caught before it can pass back through `setChecked`. The outer handler therefore goes on, records "externo" and throws "Falha externa.". The expected result is `calls` with "interno" and "externo", followed by two boxes in that order. If only the outer call were guarded, "externo" would be missing and a single box would appear.

I let the nested test run without a module handler, so both errors land in the plain error box that `SetExceptionHandler(nullptr)` restores, and `ScriptedMessages` records them. That also covers connected handlers in the state where no error screen is installed. The test sets `nullptr` explicitly, so it does not depend on what an earlier test left behind. I check the kind of both boxes as well as their texts, since a warning with the right words would still be wrong.

One detail needs care: the handler installed in the first test captures the local `handled` list by reference. It has to be removed before the test returns, or a later error would write to a list that no longer exists. The first test therefore uses only `EXPECT_` checks and always reaches its final `SetExceptionHandler(nullptr)`. In the second test the `ASSERT_EQ` on the number of boxes can return early, which is harmless because no local handler is installed there.

The existing checks stay as they are. I add a short comment where `Guarded` is called directly, so that a reader knows the signal path is tested separately, and a sentence to the opening comment on why a `QAction` appears among database tests. No production code has to change: the expected values follow from the template in `Guard.h` and from the abort and error box behaviour that the guard already promises.

@@ -7,6 +7,7 @@
 #include "db/Database.h"
 #include "ui/Guard.h"
 
+#include <QAction>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // compares what each one reads, because the answer depends on who is connected and not only on
 // what the tables hold. Results come back as text, so numbers are compared as strings. Connections
 // and results opened by hand are also released by hand, after the last value has been read from
-// them.
+// them. The guard's tests that need a signal use a checkable QAction: it emits toggled(bool) at
+// once and needs no window.
 TEST(SuiteObjects, RightsAreReadPerDatabaseUserAndProgram)
 {
     PGconn* tarvelo = testdb::Connect("Tarvelo");
@@ -181,6 +183,7 @@
 {
     QStringList handled;
     SetExceptionHandler([&](const std::exception& e) { handled << QString::fromUtf8(e.what()); });
+    // The guard is called directly here; the tests after this one reach it through a signal.
     Guarded([] { throw Exception("Falhou."); });
     Guarded([] { Abort(); });
     Guarded([] { throw std::runtime_error("raw"); });
@@ -202,3 +205,56 @@
     EXPECT_EQ(messages.shown[0].tipo, TipoMensagem::Erro);
     EXPECT_EQ(messages.shown[1].text, "Segundo erro.");
 }
+
+// One signal, two handlers: the first takes the signal's argument and always fails, the second
+// takes none and must run all the same.
+TEST(HandlerGuard, ConnectedHandlersDoNotStopTheSignal)
+{
+    QStringList handled;
+    SetExceptionHandler([&](const std::exception& e) { handled << QString::fromUtf8(e.what()); });
+    QStringList calls;
+    QAction action;
+    action.setCheckable(true);
+    ConnectGuarded(&action, &QAction::toggled, &action, [&](bool checked) {
+        calls << QString(checked ? "ligado" : "desligado");
+        if (checked) throw Exception("Não ligou.");
+        Abort();
+    });
+    ConnectGuarded(&action, &QAction::toggled, &action, [&] { calls << QString("sem argumento"); });
+    action.setChecked(true);
+    EXPECT_EQ(calls, (QStringList{"ligado", "sem argumento"}));
+    EXPECT_EQ(handled, (QStringList{"Não ligou."}));
+    action.setChecked(false);
+    EXPECT_EQ(calls, (QStringList{"ligado", "sem argumento", "desligado", "sem argumento"}));
+    EXPECT_EQ(handled.size(), 1) << "an abort is silent from a signal too";
+    // The handler holds a reference to the local list.
+    SetExceptionHandler(nullptr);
+}
+
+// A handler that changes another control runs that control's handler inside its own: each has its
+// own guard, so the inner error is shown and the outer handler goes on.
+TEST(HandlerGuard, ErrorInANestedSignalLeavesTheOuterHandlerRunning)
+{
+    SetExceptionHandler(nullptr);
+    ScriptedMessages messages;
+    QStringList calls;
+    QAction outer, inner;
+    outer.setCheckable(true);
+    inner.setCheckable(true);
+    ConnectGuarded(&inner, &QAction::toggled, &inner, [&] {
+        calls << QString("interno");
+        throw Exception("Falha interna.");
+    });
+    ConnectGuarded(&outer, &QAction::toggled, &outer, [&] {
+        inner.setChecked(true);
+        calls << QString("externo");
+        throw Exception("Falha externa.");
+    });
+    outer.setChecked(true);
+    EXPECT_EQ(calls, (QStringList{"interno", "externo"}));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, "Falha interna.");
+    EXPECT_EQ(messages.shown[0].tipo, TipoMensagem::Erro);
+    EXPECT_EQ(messages.shown[1].text, "Falha externa.");
+    EXPECT_EQ(messages.shown[1].tipo, TipoMensagem::Erro);
+}
